The update commands can also be called with a RealTimeKind, through UpdateRealTime for one race and UpdateAll for the whole race list. No test calls either one directly; the tests go through the functions named after each kind. Please cover both entry points for odds, forecast and result. A successful call should produce the race file of its own kind and no other, and fill the matching tables of the race on show. Failed sessions, declined batches and a store without this week's races should be covered too, so that a mixed-up kind is caught at once.

UpdateRealTime and UpdateAll are public commands that take the kind as an argument, and the header promises the same behaviour for them as for the six functions named after a kind. Apart from UpdateRace, the tests call only those named functions, for example UpdateAllMining in the check for a store in "TOKUBETSU" mode. The named functions probably forward to the two general ones, but that still has to be checked, and a test should not rest on it. A caller that passes a RealTimeKind depends on the mapping from kind to data directly, so I want that mapping pinned down where it is used.

The typical mistake in such a dispatch is a swapped or missing case. The forecast might be requested and the odds written, or a kind might do its own work and also touch the file of another. The fixture has fileExists, which answers for one digit and one race. That is enough to show that a wanted file is there, but showing that the other two are absent takes two more calls each time, and these are easy to forget.

I therefore give the fixture a small table that pairs each kind with the digit of its race file: Odds with '4', Mining with '7' and Kekka with '8'. These digits match the description of the race files in the store header. Next to the table goes a helper, filesOf, which returns the digits of the files that a race has, in table order. One comparison then states both what exists and what does not.

Take kRaceA on the card with no files yet, and a forecast update chosen by RealTimeKind::Mining. With the present helper, fileExists('7', kRaceA) gives true, and it would still give true if a '4' file had been written by mistake. With filesOf the expected value is "7", and a stray odds file would make it "47" and fail. If the dispatch took Mining for Odds, the value would be "4", which fails as well.

The one-race test runs the kinds on the race on show, in the order forecast, odds, result. After the forecast, MiningKubun must be "3" while OddsCount is still 0 and KekkaKubun is still empty. After the odds, OddsCount is 6 and the file digits are "47". After the result, KekkaKubun is "7" and the digits are "478". Starting with the forecast rather than the odds makes a default that falls back to the first kind visible in the first step. OddsApplied must have been heard three times by the end, once for each update.

The failure case belongs in the test that already works with a failing session. I set readFailureAt to 1 because a forecast is a single record, so a failure at a later read might never be reached in its session. I use kRaceC there because the fixture gives it good data for all three kinds, so the result -1 comes from the failing read and not from unusable records. Afterwards kRaceC must have no file at all. The lines that follow reset readFailureCode to 0, so the changed read position has no effect on the check of the unwritable file.

For batches, two outcomes end the command before any session is opened. While DataMode is "TOKUBETSU", each kind must give NotAvailable, and the number of questions must stay at 1, the value that the present check already expects. I then set DataMode back to "KONSYU" and supply three No answers. Each kind must return Declined, which brings the questions to 4, and rtOpen must still be 0. The three answers are needed because the scripted user says Yes once its answers run out.

The completed batches get a test of their own with kRaceB on show. It walks the table and adds one digit per batch to the expected text, so that all three races have "4", then "47", then "478". Each round starts with a fresh FakeUserInterface, which keeps the counts of questions and messages at 1 per batch and lets progress be checked as 3 for the three races. SCOPED_TRACE names the digit, because a bare failure inside a loop would not tell which kind went wrong.

I considered parameterised tests over RealTimeKind, but the kinds fill different tables with different values, so the one-race test would need a branch per kind anyway. Replacing the calls to the named functions with the general ones would be shorter, but it would give up the coverage of the named functions. Both sets of entry points are public, so I keep the present checks and put the new ones beside them.

I leave out the message texts of the forecast and result batches. The header promises a success message for a completed batch but not its wording, so counting the message is the safer check. For one race, the status line after the forecast is compared in full, since its wording is part of what the single-race updates are already expected to show.

@@ -50,6 +50,20 @@
     bool fileExists(char kind, const std::string& raceId) const {
         return std::filesystem::exists(*RaceFilePath(app.folders, kind, raceId));
     }
+    // The real-time kinds, each with the digit its race files carry.
+    struct KindFile {
+        RealTimeKind kind;
+        char digit;
+    };
+    static constexpr KindFile kKinds[] = {
+        {RealTimeKind::Odds, '4'}, {RealTimeKind::Mining, '7'}, {RealTimeKind::Kekka, '8'}};
+    // The digits of the real-time files a race has, in the order of kKinds.
+    std::string filesOf(const std::string& raceId) const {
+        std::string digits;
+        for (const KindFile& k : kKinds)
+            if (fileExists(k.digit, raceId)) digits += k.digit;
+        return digits;
+    }
     void show(const std::string& raceId) {
         const int row = model.fpsControl.findRow(kColRaceId, raceId).value;
         ASSERT_FALSE(OpenRace(app, raceId, model.fpsControl.text(RowNo(row), kColLabel), pump));
@@ -99,6 +113,26 @@
     ASSERT_EQ(ReadOddsCache(app.folders, kRaceB, read), 0);
     EXPECT_EQ(read.OddsCount, 6);
     EXPECT_NEAR(read.OddsHensachi(1), 58.888948902382324, 1e-9);
+}
+
+TEST_F(UpdateTest, AnUpdateChosenByItsKindWritesThatFileAndFillsThoseTables) {
+    show(kRaceA);
+    EXPECT_EQ(UpdateRealTime(RealTimeKind::Mining, app, model, kRaceA, tools()), 1);
+    EXPECT_EQ(ui.statuses.back(), "データマイニング情報を更新しました。");
+    EXPECT_EQ(filesOf(kRaceA), "7");
+    EXPECT_EQ(app.raceTables.mining.MiningKubun, "3");
+    EXPECT_EQ(app.raceTables.odds.OddsCount, 0);
+    EXPECT_EQ(app.raceTables.kekka.KekkaKubun, "");
+
+    EXPECT_EQ(UpdateRealTime(RealTimeKind::Odds, app, model, kRaceA, tools()), 1);
+    EXPECT_EQ(filesOf(kRaceA), "47");
+    EXPECT_EQ(app.raceTables.odds.OddsCount, 6);
+    EXPECT_EQ(app.raceTables.kekka.KekkaKubun, "");
+
+    EXPECT_EQ(UpdateRealTime(RealTimeKind::Kekka, app, model, kRaceA, tools()), 1);
+    EXPECT_EQ(filesOf(kRaceA), "478");
+    EXPECT_EQ(app.raceTables.kekka.KekkaKubun, "7");
+    EXPECT_EQ(applied, 3);
 }
 
 TEST_F(UpdateTest, TheRaceOnShowGetsItsDataOnSheetThree) {
@@ -162,6 +196,12 @@
     EXPECT_EQ(app.raceTables.odds.OddsCount, 6);
     EXPECT_EQ(applied, 1);
 
+    // A session failing at its first record, for each kind of a race with good data.
+    jv.options().faults.readFailureAt = 1;
+    for (const KindFile& k : kKinds)
+        EXPECT_EQ(UpdateRealTime(k.kind, app, model, kRaceC, tools()), -1) << k.digit;
+    EXPECT_EQ(filesOf(kRaceC), "");
+
     // A file that cannot be written is an abort too.
     jv.options().faults.readFailureCode = 0;
     std::filesystem::create_directories(*RaceFilePath(app.folders, '4', kRaceB) / "x");
@@ -180,6 +220,17 @@
     app.store.DataMode = "TOKUBETSU";
     EXPECT_EQ(UpdateAllMining(app, model, tools()), BatchOutcome::NotAvailable);
     EXPECT_EQ(ui.questions.size(), 1u);
+
+    // The same holds for each batch chosen by its kind.
+    for (const KindFile& k : kKinds)
+        EXPECT_EQ(UpdateAll(k.kind, app, model, tools()), BatchOutcome::NotAvailable) << k.digit;
+    EXPECT_EQ(ui.questions.size(), 1u);
+    app.store.DataMode = "KONSYU";
+    ui.answers = {false, false, false};
+    for (const KindFile& k : kKinds)
+        EXPECT_EQ(UpdateAll(k.kind, app, model, tools()), BatchOutcome::Declined) << k.digit;
+    EXPECT_EQ(ui.questions.size(), 4u);
+    EXPECT_EQ(jv.calls().rtOpen, 0);
 }
 
 TEST_F(UpdateTest, OddsBatchGoesOnPastARaceWithoutDataAndKeepsItsCard) {
@@ -231,6 +282,23 @@
     EXPECT_EQ(ui.messages[0].text, "速報オッズを更新しました。 ( 不正なレコード 2 件を読み飛ばしました )");
 }
 
+TEST_F(UpdateTest, ABatchChosenByItsKindWritesThatFileForEveryRace) {
+    show(kRaceB);
+    std::string digits;
+    for (const KindFile& k : kKinds) {
+        SCOPED_TRACE(k.digit);
+        ui = FakeUserInterface();
+        digits += k.digit;
+        EXPECT_EQ(UpdateAll(k.kind, app, model, tools()), BatchOutcome::Done);
+        for (const std::string& id : {kRaceA, kRaceB, kRaceC}) EXPECT_EQ(filesOf(id), digits);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.progress, 3);
+    }
+    // The race on show took the data of each batch once.
+    EXPECT_EQ(applied, 3);
+}
+
 TEST_F(UpdateTest, MiningBatchStopsAtAFailedImport) {
     std::filesystem::remove(jvlink() / "realtime" / "0B13" / (kRaceB + ".txt"));
     EXPECT_EQ(UpdateAllMining(app, model, tools()), BatchOutcome::Aborted);
